The trigger error cases stop as soon as they have seen the error and checked that the failed statement left nothing behind. They never show that the session is still sound afterwards. An engine that forgot to leave its "inside a trigger" state after an error would pass them all and then fail the user's next statement. After each trigger error, including the endless cascade, the tests should carry on in the same session with work that must succeed, and check what it logs. A failed multi-row INSERT that can then be repeated should be covered too.

UndoesTheWholeStatement ends with two comparisons: EMP must equal the snapshot taken before the failing statement, and LOG must hold the single line "kept". Both look at stored rows. After them the test returns, so no later DML runs in a session that has just seen a trigger fail. EndlessCascadeStops has the same shape, because it checks code 36, then a count of 0 in LOG, and stops.

That leaves a real gap, because these errors probably depend on state that the engine holds only while a trigger runs. ORA-04091 needs to know which table is being changed, ORA-04092 needs to know that a trigger is active, and code 36 needs a nesting depth. If an exception skipped the cleanup of any of these, the stored rows could still be right while the next trigger failed. A plain SELECT after the error does not necessarily notice this, since it runs outside any trigger.

I give ErrorCase two more fields, next and log. The first holds statements that run after the error on the same session, and the second holds the lines LOG must contain at the end. UndoesTheWholeStatement runs next through runAll and compares logLines() with log. Both steps come after the existing comparisons, so those still judge the state straight after the failure. A statement in next that throws leaves runAll and fails the case, so I need no extra assertion for success.

The alternative is a separate TEST_F for each follow-up. Each of those would have to repeat the trigger, the failing statement and the catch block before it reached the interesting part. The parameterised test already has the session in the right state, so two fields cost less and keep each error beside its follow-up. A query field would also be possible, but every follow-up here can show its effect in LOG, so I leave it out.

For RaiseApplicationError, the failing statement is UPDATE EMP SET SAL = SAL * 2, and KING's 10000 exceeds the bound of 4000. The follow-up doubles only employees 7369 and 7499, which the existing comment implies pass CAP, since it speaks of rows doubled before KING. At present the last read of LOG gives "kept" and the case is over. With the new fields that read still happens, and a second one must give "kept", "SMITH", "ALLEN". So CAP lets acceptable rows through after having raised once, and AR logs them again.

For ErrorOfAStatementInTheBody, the natural next step is to correct the trigger. The follow-up uses logging to replace BAD with a version that writes 'fixed', and then deletes from EMP. LOG must then hold "kept" and "fixed". If the session kept using the old body, the DELETE would raise ORA-12899 again, because that body writes 99 characters where the column takes 60. The case therefore also checks that replacing a trigger takes effect in the session that just failed on it.

MutatingTable needs some care. Simply reading EMP from the session proves little, and repeating the UPDATE would rightly fail again while COUNTS exists. Instead, the follow-up creates PEEK on LOG, whose body selects MAX(ENAME) from EMP into :NEW.WHAT. Inserting a LOG row with N = 1 and a NULL text must then store SMITH, the last of the three names in alphabetical order. If EMP were still marked as mutating, that SELECT would be refused, although nothing is changing EMP at that moment. PEEK has to be created in next and not in setup, because otherwise it would also overwrite the "kept" line.

For CommitInATrigger, the follow-up is COMMIT and then ROLLBACK, and LOG must still hold "kept". The COMMIT alone would show that the ban on it ended with the trigger. The ROLLBACK adds that the COMMIT really took effect, because the "kept" row is uncommitted until then, and a COMMIT that silently did nothing would lose it. The expected list equals the one checked straight after the error, but here it means something different, so the comment above the cases says so.

I also add a fifth case, UndoneInsert, because none of the follow-ups above repeats an INSERT. Two rows go into EMP through INSERT ... SELECT, a row trigger logs them, and then the statement trigger FROZEN raises ORA-20002 after both rows are in. The message follows the pattern of the others: ORA-06512 with line 2, counted from BEGIN, and then ORA-04088. The follow-up disables FROZEN and runs the same INSERT again, so LOG must give "kept", "SMITH", "ALLEN".

Repeating that INSERT is stronger than comparing rows, because EMPNO is the key of EMP. If the undo removed the rows but left entries for 7370 and 7500 in a key index, the snapshot comparison could pass and the second INSERT would fail as a duplicate. The SELECT takes only departments 20 and 30, while the new rows have no department. It therefore cannot pick up its own rows, and the case does not depend on how the engine isolates an INSERT from the table it reads.

In EndlessCascadeStops I do not just disable AGAIN, since a nesting depth that was never reset might go unnoticed if no trigger ran afterwards. AGAIN is replaced with a body that inserts another row only while :NEW.N is below 3. Inserting row 1 then leads to rows 2 and 3, and the chain ends there. LOG must read "first", "again", "again". At present the test ends with the count at "0" and tells nothing about a cascade that comes after one that was cut off.

The existing comparisons, codes and messages stay as they are, and each follow-up is a sequence that Oracle accepts. Some of them contain DDL, which commits the open transaction in Oracle. That is harmless here, because the undo has already been checked by then and "kept" is expected to remain. What still has to be checked is that the local engine runs all of these sequences cleanly. A failure there would point to exactly the kind of leftover state that the cases look for.

@@ -215,6 +215,8 @@
     std::string statement;
     int code;
     std::string message;
+    std::vector<std::string> next;  // run after the error on the same session; all must succeed
+    std::vector<std::string> log;   // the LOG lines in order once next has run
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -246,8 +248,18 @@
     // Only the pre-written line may remain, so any LOG rows the statement's triggers wrote must be
     // gone.
     EXPECT_EQ(logLines(), std::vector<std::string>{"kept"});
-}
-
+    // The error must leave no trigger state behind in the session, so the statements that follow
+    // run as if the failed one had never been tried.
+    runAll(c.next);
+    EXPECT_EQ(logLines(), c.log);
+}
+
+// What follows each error: RaiseApplicationError doubles the two rows that stay within CAP's
+// bound. ErrorOfAStatementInTheBody replaces BAD with a body that works. MutatingTable reads EMP
+// from a trigger on LOG, which is allowed because EMP is not changing then; SMITH is the greatest
+// name. CommitInATrigger commits outside the trigger, so the ROLLBACK must keep the line.
+// UndoneInsert repeats its INSERT, whose keys 7370 and 7500 must be free again.
+//
 // In RaiseApplicationError, rows doubled before KING pass CAP and are logged by AR, and KING's
 // 10000 then exceeds 4000; the check above shows those writes undone. RPAD to 99 exceeds WHAT's
 // 60. COUNTS reads EMP from a row trigger of an UPDATE on EMP. COMMITS commits inside a trigger.
@@ -265,7 +277,9 @@
                   "UPDATE EMP SET SAL = SAL * 2",
                   20001,
                   "ORA-20001: too much for KING\nORA-06512: at \"SCOTT.CAP\", line 3\n"
-                  "ORA-04088: error during execution of trigger 'SCOTT.CAP'"},
+                  "ORA-04088: error during execution of trigger 'SCOTT.CAP'",
+                  {"UPDATE EMP SET SAL = SAL * 2 WHERE EMPNO IN (7369, 7499)"},
+                  {"kept", "SMITH", "ALLEN"}},
         ErrorCase{
             "ErrorOfAStatementInTheBody",
             {"CREATE TRIGGER BAD AFTER DELETE ON EMP\nBEGIN\n  INSERT INTO LOG VALUES (1, RPAD('x', "
@@ -274,7 +288,9 @@
             12899,
             "ORA-12899: value too large for column \"SCOTT\".\"LOG\".\"WHAT\" (actual: 99, maximum: 60)\n"
             "ORA-06512: at \"SCOTT.BAD\", line 2\n"
-            "ORA-04088: error during execution of trigger 'SCOTT.BAD'"},
+            "ORA-04088: error during execution of trigger 'SCOTT.BAD'",
+            {logging("BAD AFTER DELETE ON EMP", "'fixed'"), "DELETE FROM EMP"},
+            {"kept", "fixed"}},
         ErrorCase{"MutatingTable",
                   {"CREATE TRIGGER COUNTS AFTER UPDATE ON EMP FOR EACH ROW\n"
                    "DECLARE\n  n NUMBER;\nBEGIN\n  SELECT COUNT(*) INTO n FROM EMP;\nEND;"},
@@ -282,13 +298,32 @@
                   4091,
                   "ORA-04091: table SCOTT.EMP is mutating, trigger/function may not see it\n"
                   "ORA-06512: at \"SCOTT.COUNTS\", line 4\n"
-                  "ORA-04088: error during execution of trigger 'SCOTT.COUNTS'"},
+                  "ORA-04088: error during execution of trigger 'SCOTT.COUNTS'",
+                  {"CREATE TRIGGER PEEK BEFORE INSERT ON LOG FOR EACH ROW\n"
+                   "BEGIN\n  SELECT MAX(ENAME) INTO :NEW.WHAT FROM EMP;\nEND;",
+                   "INSERT INTO LOG VALUES (1, NULL)"},
+                  {"kept", "SMITH"}},
         ErrorCase{"CommitInATrigger",
                   {"CREATE TRIGGER COMMITS AFTER DELETE ON EMP\nBEGIN\n  COMMIT;\nEND;"},
                   "DELETE FROM EMP",
                   4092,
                   "ORA-04092: cannot COMMIT in a trigger\nORA-06512: at \"SCOTT.COMMITS\", line 2\n"
-                  "ORA-04088: error during execution of trigger 'SCOTT.COMMITS'"}));
+                  "ORA-04088: error during execution of trigger 'SCOTT.COMMITS'",
+                  {"COMMIT", "ROLLBACK"},
+                  {"kept"}},
+        // The statement trigger raises once both rows are in and logged. The new rows have no
+        // DEPTNO, so the SELECT cannot pick them up.
+        ErrorCase{"UndoneInsert",
+                  {logging("AI AFTER INSERT ON EMP FOR EACH ROW", ":NEW.ENAME"),
+                   "CREATE TRIGGER FROZEN AFTER INSERT ON EMP\n"
+                   "BEGIN\n  RAISE_APPLICATION_ERROR(-20002, 'no new staff');\nEND;"},
+                  "INSERT INTO EMP (EMPNO, ENAME) SELECT EMPNO + 1, ENAME FROM EMP WHERE DEPTNO IN (20, 30)",
+                  20002,
+                  "ORA-20002: no new staff\nORA-06512: at \"SCOTT.FROZEN\", line 2\n"
+                  "ORA-04088: error during execution of trigger 'SCOTT.FROZEN'",
+                  {"ALTER TRIGGER FROZEN DISABLE",
+                   "INSERT INTO EMP (EMPNO, ENAME) SELECT EMPNO + 1, ENAME FROM EMP WHERE DEPTNO IN (20, 30)"},
+                  {"kept", "SMITH", "ALLEN"}}));
 
 // A trigger that fires itself again and again stops at Oracle's bound.
 TEST_F(TriggerTest, EndlessCascadeStops) {
@@ -304,6 +339,16 @@
     }
     // A count of 0 shows that the whole chain is undone, the first row included.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG"), "0");
+    // A cascade that ends by itself must run afterwards: the depth reached by the endless one may
+    // not count against it. Row 1 leads to row 2 and row 2 to row 3, where the chain stops.
+    run("CREATE OR REPLACE TRIGGER AGAIN AFTER INSERT ON LOG FOR EACH ROW\n"
+        "BEGIN\n"
+        "  IF :NEW.N < 3 THEN\n"
+        "    INSERT INTO LOG VALUES (:NEW.N + 1, 'again');\n"
+        "  END IF;\nEND;");
+    run("INSERT INTO LOG VALUES (1, 'first')");
+    const std::vector<std::string> expected = {"first", "again", "again"};
+    EXPECT_EQ(logLines(), expected);
 }
 
 // Another session's trigger change reaches a session that already wrote the table.
